The recorded tests check only part of what playing on part way through a piece should do. Going on after a stop that drops held output, and after an output that failed, is checked only for when the held note ends, so striking that note again would pass unnoticed. Starting from a point is tested under a tempo change, but not for SMPTE or format 2 files. No test plays a piece to an end point and then on. Cover these cases, and hold the three tests that take up a held note to the same expectations. The sequencer itself stays as it is.

Three tests interrupt a long organ note and then let the piece go on: one after a plain stop, one after a stop with output still unheard, and one after the output has failed and opened again. In each of them the note began before the interruption. The right behaviour is therefore the same three times: the note is not struck again, and its note-off comes as far from the restart as the piece had left.

The present checks do not agree on that. The plain stop test has an `EXPECT_FALSE` over `IsNoteOn(m.bytes, 60)` and then measures the distance to the note-off. The other two only search for the message `{0x80, 60, 0}` and measure its distance. The search is the same code written three times, and the check for a second strike stands beside just one of the copies.

That leaves a concrete hole. Take the failed output, where the test expects the piece to be heard up to about tick 720. The note ends at tick 3840, so at 960 ticks a second about 3.25 seconds remain. If the sequencer struck key 60 again on reopening and sent the note-off 3.25 seconds later, the present lines would find that note-off within 0.05 seconds of its place and pass. With the new lines, the keys struck would be a list holding 60 where an empty list is expected, and the test would fail.

The same holds for the stop with unheard output. The piece stands near tick 1440 there, so 2.5 seconds of the note remain. A restart that struck the note again would satisfy the distance check and still be wrong to the ear, because an organ note would begin afresh in the middle of its own length.

I could copy the `EXPECT_FALSE` into the two tests that lack it. That closes the hole today but keeps three copies that can drift apart again. A single function, `ExpectGoesOn`, that states both expectations suits the code better, because the three tests already differ in just two inputs besides the messages: the frame from which the distance is counted and the ticks involved.

The starting frame has to stay a parameter. After a stop, the tests count from the first message that follows the new `Play`. After a failed output, the test counts from `rendered_before`, the number of frames rendered when it lets outputs open again. If the function always took the first message's frame, it would quietly change what the third test measures, so each caller passes its own origin.

The function uses `ASSERT_NE` before it reads the note-off it found. Inside a helper that returns `void`, this leaves the helper and not the calling test, which is harmless here: the callers do not use the iterator afterwards. One detail does need care. The test with unheard output would now read `after.front()` before any search has shown that a message exists, so it first asserts that `after` is not empty. The plain stop test already has that assertion.

Checking for any struck key, and not only for key 60, makes the plain stop test slightly stricter as well. Its piece has a single note, so nothing else should be struck either. `KeysStruck` collects the keys in order and relies on `IsNoteOn`, so a note-on with velocity zero still does not count as a strike. A failing comparison then prints the keys that were heard, which says more than a bare false.

The second gap is in the table of cases that start from a point. The tempo change is played both from the beginning and from tick 1200, while the SMPTE and format 2 files are played only with `std::nullopt`. Those two turn ticks into time differently from an ordinary piece, so a start part way through them deserves its own rows. The table already carries the starting tick, so no other machinery is needed.

I choose the points so that the result does not depend on rounding. The division `0xE728` means 25 frames a second of 40 ticks each, so a tick is a millisecond and tick 100 is exactly 4410 frames into the music. In the format 2 file, the three sequences last one, two and one quarters at 480 ticks each and so begin at ticks 0, 480 and 1440. Tick 720 lies inside the second one, which leaves only key 67 to be struck, 720 ticks or 0.75 seconds after the start.

The third gap is playing on after an end point. The interface promises that `Play` with an end tick stops there, and that `Play` without a start tick resumes. Together, these mean that a piece played to a point goes on from that point. A sequencer that returned to the beginning, or that kept the old end point, would break this promise, so I give it a test of its own.

The new test uses six notes, one per quarter, at ticks 0, 480, 960, 1440, 1920 and 2400. Played to tick 1200, it must strike 60, 62 and 64; played on, it must strike 65, 67 and 69. The second row starts at tick 600 and ends at 1680, so it strikes 64 and 65 first, then 67 and 69. A return to the beginning would put 60 at the front of the second list, and a lost position would show up in the same way.

Each of these points falls in the middle of a note. That is deliberate: the test does not decide whether a note that begins exactly at an end point belongs to the part before it or to the part after. The position after the first part is allowed one tick of difference, because it is computed back from time and may round. At the end I expect the full length of the piece, as the table of start points already does, which also shows that the old end point no longer applies.

I compare lists of keys there, and not frames. After the end point the synthesizer probably goes on rendering the release of the note it let go, so the frames of the two parts are not one continuous piece, and the table test already covers exact frames. What matters in this test is that no note is lost and none comes twice. All of it needs only the recorded messages and the existing fixture, so neither the recording engine nor the sequencer has to change.

@@ -71,6 +71,28 @@
 
 bool IsNoteOn(const std::vector<std::uint8_t>& m, int key) {
     return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == key && m[2] > 0;
+}
+
+// The keys struck among `messages`, in their order.
+std::vector<int> KeysStruck(const std::vector<test_support::EngineRecord::Message>& messages) {
+    std::vector<int> keys;
+    for (const auto& m : messages)
+        if (m.bytes.size() == 3 && IsNoteOn(m.bytes, m.bytes[1])) keys.push_back(m.bytes[1]);
+    return keys;
+}
+
+// Checks `messages`, those of a piece that goes on from `tick` at frame `origin` of the
+// recording. The piece's one note, of key 60, began before `tick` and ends at `end_tick`: it
+// is not struck again, and its end comes as far from `origin` as the piece had left.
+void ExpectGoesOn(const std::vector<test_support::EngineRecord::Message>& messages, std::uint64_t origin,
+                  const MidiTimeline& timeline, std::uint32_t tick, std::uint32_t end_tick) {
+    EXPECT_EQ(KeysStruck(messages), std::vector<int>{});
+    const auto end = std::find_if(messages.begin(), messages.end(), [](const auto& m) {
+        return m.bytes == std::vector<std::uint8_t>{0x80, 60, 0};
+    });
+    ASSERT_NE(end, messages.end()) << "the note never ends";
+    const double left = timeline.TickSeconds(end_tick) - timeline.TickSeconds(tick);
+    EXPECT_NEAR(double(end->frame - origin) / 44100, left, 0.05);
 }
 
 fixture::Bytes Track(fixture::Bytes events) {
@@ -120,6 +142,11 @@
         {"SMPTE", fixture::Smf(0, 0xE728, {Track(smpte)}), std::nullopt},
         {"format 2", fixture::Smf(2, 480, {fixture::Note(1, 60), fixture::Note(2, 64), fixture::Note(1, 67)}),
          std::nullopt},
+        // Points that fall on a whole frame: a tenth of a second, and the middle of the
+        // second sequence.
+        {"SMPTE, from a point", fixture::Smf(0, 0xE728, {Track(smpte)}), 100u},
+        {"format 2, from a point",
+         fixture::Smf(2, 480, {fixture::Note(1, 60), fixture::Note(2, 64), fixture::Note(1, 67)}), 720u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,13 +217,7 @@
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& m) {
         return m.bytes == std::vector<std::uint8_t>{0xB0, 64, 127};
     }));
-    EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const auto& m) { return IsNoteOn(m.bytes, 60); }));
-    const auto end = std::find_if(after.begin(), after.end(), [](const auto& m) {
-        return m.bytes == std::vector<std::uint8_t>{0x80, 60, 0};
-    });
-    ASSERT_NE(end, after.end());
-    const double left = double(end->frame - after.front().frame) / 44100;
-    EXPECT_NEAR(left, piece.timeline.TickSeconds(1920) - piece.timeline.TickSeconds(stopped_at), 0.05);
+    ExpectGoesOn(after, after.front().frame, piece.timeline, stopped_at, 1920);
     EXPECT_GT(before_resume, before_stop);
 }
 
@@ -293,6 +314,40 @@
         const std::size_t frames = samples.size() / 2;
         EXPECT_GT(Peak(samples, 0, 22050), 0.05f);
         EXPECT_LT(Peak(samples, frames - 22050, frames), 3e-4f);
+    }
+}
+
+// Played to a point and then on, the piece goes on from that point to its end: the notes
+// before the point are not struck again, and none after it is left out.
+TEST_F(RecordedSequencerTest, PlayedToAPointItGoesOnFromThere) {
+    // A note a quarter, at ticks 0, 480, 960, 1440, 1920 and 2400.
+    fixture::Bytes melody;
+    for (const std::uint8_t key : {60, 62, 64, 65, 67, 69})
+        melody.insert(melody.end(), {0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0});
+    const fixture::Bytes file = fixture::Smf(0, 480, {Track(melody)});
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> from;
+        std::uint32_t to;  // inside a note
+        std::vector<int> struck_before, struck_after;
+    } cases[] = {
+        {"from its beginning", std::nullopt, 1200, {60, 62, 64}, {65, 67, 69}},
+        {"from a point", 600u, 1680, {64, 65}, {67, 69}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = std::make_shared<test_support::EngineRecord>();
+        Start(file);
+        sequencer->Play(c.from, c.to);
+        sequencer->WaitUntilDone();
+        EXPECT_NEAR(sequencer->PositionTick(), c.to, 1);
+        const auto before = Messages();
+        EXPECT_EQ(KeysStruck(before), c.struck_before);
+
+        sequencer->Play(std::nullopt, std::nullopt);
+        sequencer->WaitUntilDone();
+        EXPECT_EQ(KeysStruck(Messages(before.size())), c.struck_after);
+        EXPECT_EQ(sequencer->PositionTick(), piece.timeline.LengthTicks());
     }
 }
 
@@ -465,12 +520,8 @@
     sequencer->Play(std::nullopt, std::nullopt);
     sequencer->WaitUntilDone();
     const auto after = Messages(before_resume);
-    const auto end = std::find_if(after.begin(), after.end(), [](const auto& m) {
-        return m.bytes == std::vector<std::uint8_t>{0x80, 60, 0};
-    });
-    ASSERT_NE(end, after.end());
-    EXPECT_NEAR(double(end->frame - after.front().frame) / 44100,
-                piece.timeline.TickSeconds(3840) - piece.timeline.TickSeconds(stopped_at), 0.05);
+    ASSERT_FALSE(after.empty());
+    ExpectGoesOn(after, after.front().frame, piece.timeline, stopped_at, 3840);
     EXPECT_EQ(record->flushes, 2);  // the release after the stop, at the resume
 
     sequencer->Play(0u, std::nullopt);
@@ -527,12 +578,7 @@
         std::this_thread::sleep_for(10ms);
     sequencer->WaitUntilDone();
     const auto after = Messages(before_reopen);
-    const auto end = std::find_if(after.begin(), after.end(), [](const auto& m) {
-        return m.bytes == std::vector<std::uint8_t>{0x80, 60, 0};
-    });
-    ASSERT_NE(end, after.end());
-    EXPECT_NEAR(double(end->frame - rendered_before) / 44100,
-                piece.timeline.TickSeconds(3840) - piece.timeline.TickSeconds(heard), 0.05);
+    ExpectGoesOn(after, rendered_before, piece.timeline, heard, 3840);
 }
 
 // An output that blocks for good (a sound server that has stopped answering) does not hold up
